The UIFrame tests on closing stop too early. The panel test closes with the animate argument false only, and never sees the panel become closed. The current-window test never asks the frame for its current id after the close. A panel that stays open, or a stale window id, would pass unnoticed. Both closes should be checked through to their end, the panel's with either argument value.

The panel test shows CurrencyPanel, ends its in-transition, calls CloseScreen with false, and then expects a running out-transition on a still active object. Those two expectations describe the middle of a close, and the test returns there. Its name says that closing always plays the out-transition, yet true is never passed. The window test has a similar hole: it reads GetCurrentWindowId while HomeWindow is open, but after CloseCurrentWindow it reads only Current(), which is the fixture's view of the window layer and not the frame's own answer.

Two faulty frames show what slips through. Suppose the panel's completion leaves the object active: after CloseScreen("CurrencyPanel", false) the present expectations see IsRunning() true and ActiveSelf() true, and they pass. With the new expectations, ending the out-transition must give ActiveSelf() false and IsPanelOpen false, so that fault fails. Suppose instead that GetCurrentWindowId keeps returning "HomeWindow" after the close: Current() still gives "-" and the present test passes, whereas the new one expects "" and fails.

For the panel I run the same cycle for false and true on one panel, instead of writing a second test. The second round then also shows that a panel which has finished closing can be opened again. The fixture's Rebuild would give each round a fresh world, but this test needs no isolation, and reopening is the more demanding case. I fetch both transitions once and assert that they are not null, because the present code dereferences the dynamic_cast results directly and would crash instead of failing. SCOPED_TRACE names the argument value, since otherwise a failure in the loop would not tell which round it belongs to.

The order of the stages matters. A screen becomes visible when its in-transition ends and stops being visible when its out-transition ends, so IsPanelOpen has to be true while the out-transition runs and false only after Finish(). In the window test the opening is still pending when the close begins, because ManualTransition keeps its completion until Finish is called and its Stop does nothing. A late opening completion would mark the window visible in the middle of its closing. I therefore end the opening with FinishTransitions before CloseCurrentWindow, which leaves just the closing for the second call. That call also works if the close completes at once, so the test does not depend on whether CloseCurrentWindow animates.

The window test should pin the empty id twice: directly after the close, when Current() is already "-", and again when the transitions are over. At the end IsScreenOpened must be false and the window's object inactive. The existing expectations all stay, and the panel's two now run for both argument values. The comment above the panel test speaks of false alone, so it has to describe both values. The frame itself needs no change, because these results follow from its documented behaviour and from the shared show and hide cycle.

@@ -45,15 +45,29 @@
     static_cast<void>(home);
 }
 
-// The second argument of CloseScreen is false here, yet the out-transition still runs for a panel.
-// The object has to stay active meanwhile, or the transition could not be seen.
+// Whatever the second argument of CloseScreen says, the out-transition runs for a panel. The object
+// has to stay active meanwhile, or the transition could not be seen; the panel is closed only once
+// the transition ends.
 TEST_F(UIFrameTest, ClosingAPanelAlwaysPlaysItsOutTransition) {
     auto* panel = AddPanel("CurrencyPanel");
-    frame->ShowPanel("CurrencyPanel");
-    dynamic_cast<Testing::ManualTransition*>(panel->AnimIn())->Finish();
-    frame->CloseScreen("CurrencyPanel", false);
-    EXPECT_TRUE(dynamic_cast<Testing::ManualTransition*>(panel->AnimOut())->IsRunning());
-    EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
+    auto* in = dynamic_cast<Testing::ManualTransition*>(panel->AnimIn());
+    auto* out = dynamic_cast<Testing::ManualTransition*>(panel->AnimOut());
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    // The second round opens the panel again after a finished close.
+    for (const bool animate : {false, true}) {
+        SCOPED_TRACE(animate ? "animate = true" : "animate = false");
+        EXPECT_TRUE(frame->ShowPanel("CurrencyPanel"));
+        in->Finish();
+        EXPECT_TRUE(frame->IsPanelOpen("CurrencyPanel"));
+        frame->CloseScreen("CurrencyPanel", animate);
+        EXPECT_TRUE(out->IsRunning());
+        EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
+        EXPECT_TRUE(frame->IsPanelOpen("CurrencyPanel")) << "visible until its out-transition ends";
+        out->Finish();
+        EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
+        EXPECT_FALSE(frame->IsPanelOpen("CurrencyPanel"));
+    }
 }
 
 TEST_F(UIFrameTest, CurrentWindowIdIsEmptyWithAWarningWhenNoneIsOpen) {
@@ -67,8 +81,15 @@
     home->SetScreenId(::UI::ScreenId::HomeWindow);
     frame->OpenWindow("HomeWindow");
     EXPECT_EQ(frame->GetCurrentWindowId(), "HomeWindow");
+    // The opening is ended first, so that only the closing is left to finish below.
+    FinishTransitions();
     frame->CloseCurrentWindow();
     EXPECT_EQ(Current(), "-");
+    EXPECT_EQ(frame->GetCurrentWindowId(), "") << "the closed window's id must not linger";
+    FinishTransitions();
+    EXPECT_EQ(frame->GetCurrentWindowId(), "");
+    EXPECT_FALSE(frame->IsScreenOpened("HomeWindow"));
+    EXPECT_FALSE(home->GetGameObject()->ActiveSelf());
 }
 
 // GetWindow and GetPanel throw for an unknown id, while closing, registering twice and
